The track surface triangulation breaks when the nearest outer points do not advance steadily. If an inner point's partner is an outer point that the band has already passed, the band goes once round the whole outer edge to reach it. This lays a fan of triangles across the infield, and several such steps end the surface before the track is complete. The band should stay where it is on such a step back. It should go round the outer edge once and close where it began, because both the drawn surface and the height queries rely on these triangles.

The zip in `triangulateTrackSurface` keeps a position on the outer edge in `index` and asks `nearestUnobstructed` for the partner `b` of the current inner point. If `b` equals `index`, it appends a triangle on the inner edge and goes to the next inner point. Otherwise it advances `index` by one, with one triangle per step, until it reaches `b`. The comment there admits the consequence: the position only moves forward, "once around when b lies behind it".

That case needs no broken input. Partners are nearest points, and nearest points do not have to advance in order. An inner edge with a small kink, or two edges sampled at slightly different spacing, can give one inner point a partner one place before the previous partner. The partner is reasonable, but the way the walk reaches it is not.

Take 40 inner and 40 outer points whose partners run in step from `a` = 0, except that one inner point matches outer point 11 while `index` is 12. The `while` loop walks from 12 through 39 and 0 up to 11, which is 39 steps. All 39 triangles share the corner `P[wrapIndex(i - 1, nP)]`, so they form a fan from one inner point to almost the entire outer edge. A clean band has 80 triangles here, whereas this one ends with 119.

The bookkeeping suffers as well. The detour passes `a`, so `wrapped` becomes true long before the inner edge is finished. When `i` then reaches `nP`, the loop returns at once, without the triangle that should join outer point 39 back to point 0. The gap is hidden only because the fan happens to lie over it.

Each further step back costs roughly another 40 triangles. The budget in this example is 160, so a third one exhausts it and the function returns whatever it has by then. That is a partial band, although the comment a few statements earlier prefers no surface to one with a gap or a fan.

Height queries are affected too, not just the picture. The track map passes this list to `surfaceHeightAt`, which takes the first triangle it finds that contains the point. A fan triangle over the road can therefore supply the height of a plane that spans the infield.

The remedy is to hold the position: an inner point whose partner lies behind is joined to the outer point where the walk already stands. I also considered walking backwards to the partner, which would keep every point on its exact nearest match. However, those triangles would cover ground the band has already covered, and jittery data would pay for each step twice. Holding gives up a few places of nearness at a kink and keeps the band single-layered.

The harder question is when a partner counts as behind, because on a closed edge every point is also ahead. For an outer edge of more than 30 points the search window decides it: a match is at most 15 places away in either direction, so the shorter way round is the true one. In the example, 39 steps ahead against 1 back gives zero steps, and the inner point is joined to outer point 12.

A shorter outer edge is searched as a whole, so a long forward step can be genuine there. With two inner and four outer points, the second inner point may really belong three places on. I therefore treat the shorter way back as real on such an edge only if walking forward would leave fewer outer points than there are inner points still to join, counting the current one. For that small case one outer point would be left for one inner point, so the walk still takes its three steps.

The same rule handles a point already passed on a short edge. With 10 outer points, five steps walked and a partner one place behind, going forward needs 9 steps while only 5 are left, so the difference is negative and the walk holds. It also covers a second inner point that matches the place just before the start: with 20 inner points, 9 steps would leave 1 outer point for 19 inner ones.

The lap needs a proper end too. If the walk counts its steps, it can stop exactly at its starting point, even when the last inner points match slightly beyond it. Once every inner point is joined, whatever remains of the outer edge is closed onto the last inner point. For well-behaved edges this produces the same final triangles as today's search for the first point's partner. The budget and the `wrapped` flag then have no purpose, because a non-empty band has exactly `nP + nQ` triangles.

One part of the present loop must survive. After walking to `b` it searches again from the new position, and this lets a sparse inner edge reach a partner more than 15 places away in several hops. I keep that repeated search for each inner point and leave it only when no step forward remains. It terminates because each repetition advances the walk and the lap is finite. An inner point with no clear partner still yields an empty list.

The comment on edge direction also needs correcting. It says that opposite windings send the walk round the track from every match. With holding, the walk would instead stay near its start and leave the outer edge to one large fan at the end. The direction check is still needed, only for a different reason.

A held joining segment is not tested for obstruction again, so at a sharp spike it may touch an edge; I accept that because the alternative today is a fan across the whole track. Tests should use an outer edge of more than 30 points with one partner stepping back, and check for `nP + nQ` triangles with none reaching across the infield. Others should cover a step back just after the start, the same on a short outer edge, a last inner point that matches beyond the start, and the two-by-four case, whose result must not change.

@@ -22,6 +22,8 @@
 constexpr float largestFloat = std::numeric_limits<float>::max();
 // Candidates an inner point is matched against: 31 outer points around the current position,
 // each tested against the 30 edges around it on both edges.
+// On an outer edge of more points than this, a match therefore lies at most 15 places ahead of
+// the current position or behind it.
 constexpr int windowWidth = 30;
 
 struct Candidate
@@ -135,6 +137,49 @@
 }
 #endif
 
+// The position of the band on the outer edge while the edges are zipped together. It starts at
+// the partner of the first inner point and goes round the edge once, forwards only, so that
+// every step of the outer edge gets exactly one triangle.
+struct OuterWalk
+{
+    qsizetype count;      // points of the outer edge
+    qsizetype index;      // the point the walk stands at
+    qsizetype walked = 0; // steps taken since the start, at most `count`
+
+    // The steps that remain until the walk is back at its start.
+    qsizetype left() const { return count - walked; }
+
+    // The steps to take towards `match`, never beyond the start of the walk; 0 when the walk is
+    // there or `match` lies behind it. `innerLeft` is the number of inner points still to be
+    // joined, the current one included.
+    //
+    // On a closed edge every point is both ahead and behind. Where the matches come from a
+    // window around the position, the shorter way round is the true one. A short edge is
+    // searched as a whole, and a long step forwards may be meant there: it is taken for a step
+    // back only when it would leave fewer outer points than there are inner points to join,
+    // which is always so for a point the walk has passed.
+    qsizetype stepsTo(qsizetype match, qsizetype innerLeft) const
+    {
+        const qsizetype ahead = wrapIndex(match - index, count);
+        const qsizetype back = count - ahead;
+        if (ahead > back && (count > windowWidth || left() - ahead < innerLeft))
+            return 0;
+        return std::min(ahead, left());
+    }
+
+    // Takes `steps` steps along `outer`, appending the triangle between each and `corner`.
+    void advance(qsizetype steps, const QList<QVector3D> &outer, const QVector3D &corner,
+                 QList<Triangle> &band)
+    {
+        for (; steps > 0; --steps) {
+            const qsizetype next = wrapIndex(index + 1, count);
+            band.append(Triangle(outer[index], outer[next], corner));
+            index = next;
+            ++walked;
+        }
+    }
+};
+
 // The index of the first triangle from `from` up to `to` that contains (x, z), or -1. A walk
 // along the surface tests tens of triangles in a row, so they are tested four at a time where
 // the processor allows, without a branch between them.
@@ -227,8 +272,8 @@
         return {};
 
     // The zip walks both edges forwards. A file drawn by hand may trace one edge clockwise and
-    // the other anticlockwise; walking the outer edge forwards then sends it round the track
-    // from every match, and the band fans across the infield. The edges' directions where the
+    // the other anticlockwise; the matches then run backwards, the walk along the outer edge
+    // holds near its start, and the band fans across the infield. The edges' directions where the
     // first inner point meets its partner tell which way to walk the outer edge.
     const QVector3D innerAhead = P[1] - P[nP - 1];
     const QVector3D outerAhead = outer[wrapIndex(a + 1, nQ)] - outer[wrapIndex(a - 1, nQ)];
@@ -239,37 +284,33 @@
     }
     const QList<QVector3D> &Q = reversedOuter.isEmpty() ? outer : reversedOuter;
 
-    qsizetype index = a;
-    qint64 i = 0;
-    bool wrapped = false;
-    qint64 budget = 2 * (qint64(nP) + qint64(nQ));
+    // One triangle for each step along either edge.
+    OuterWalk walk{nQ, a};
     QList<Triangle> result;
-    result.reserve(budget);
-    for (;;) {
-        const qsizetype b = nearestUnobstructed(wrapIndex(i, nP), P, index, Q, false, candidates);
-        // A point without a partner leaves a hole the band cannot close: no surface, rather
-        // than one with a gap or a fan across the track.
-        if (b < 0)
-            return {};
-        if (b == index) {
-            result.append(Triangle(P[wrapIndex(i - 1, nP)], P[wrapIndex(i, nP)], Q[index]));
-            ++i;
-            --budget;
-        } else {
-            // The outer position only moves forward, once around when b lies behind it.
-            while (index != b) {
-                result.append(
-                    Triangle(Q[index], Q[wrapIndex(index + 1, nQ)], P[wrapIndex(i - 1, nP)]));
-                index = wrapIndex(index + 1, nQ);
-                if (index == a)
-                    wrapped = true;
-                if (--budget == 0)
-                    return result;
-            }
+    result.reserve(nP + nQ);
+    for (qsizetype i = 0; i < nP; ++i) {
+        const QVector3D &previous = P[wrapIndex(i - 1, nP)];
+        // Walking on moves the search window along, which may bring a nearer partner into it:
+        // search again until none lies ahead.
+        for (;;) {
+            const qsizetype b = nearestUnobstructed(i, P, walk.index, Q, false, candidates);
+            // A point without a partner leaves a hole the band cannot close: no surface, rather
+            // than one with a gap or a fan across the track.
+            if (b < 0)
+                return {};
+            const qsizetype steps = walk.stepsTo(b, nP - i);
+            if (steps == 0)
+                break;
+            walk.advance(steps, Q, previous, result);
         }
-        if ((i >= nP && wrapped) || budget <= 0)
-            return result;
-    }
+        // Nearest points need not follow each other in order. A point whose partner lies behind
+        // the walk is joined to where the walk stands; going round to the partner would lay a
+        // fan across the infield.
+        result.append(Triangle(previous, P[i], Q[walk.index]));
+    }
+    // The band ends where it began, at the last inner point and the first one's partner.
+    walk.advance(walk.left(), Q, P[nP - 1], result);
+    return result;
 }
 
 QList<Triangle> triangulatePath(const QList<QVector3D> &path, float width)
